When several stacked layers of an archive have the same host layer, SetupLayerStack handles the board layer again for each one. The last layer's name replaces the earlier names, so the board no longer shows what else was merged there. A shared copper layer is also moved again and can end up being inserted below itself.

A shared board layer should show the names of the layers merged into it, without repeats and within a sensible length. The first layer in stack order should decide its position and copper thickness. A shared plane's net should take the first name present.

SetupLayerStack goes through the stacked layers, turns each HostLayer into a TV7_Layer, fetches the board's layer object for it and writes everything the archive layer carries. Nothing in the loop remembers that a host has come up before. That is fine while each stacked layer has its own host, but the hosts can be changed on the layer-mapping page before translation, and there a user can reasonably send two archive layers to one board layer.

The visible loss is the name. SetName runs for each layer with a non-empty Name, so the last call wins. If "Assembly" and "Notes" both have the host Mechanical1, the board layer ends up named "Notes", and nothing on the board says that the assembly layer went there too. The net of an internal plane has the same problem, because SetNetName is also called once per named layer.

Copper layers have a second problem. An inner layer is removed from the stack and inserted below `previous`, and `previous` then becomes that layer. If two neighbouring stack entries both map to MidLayer1 after the top layer, the second pass has `previous` holding the MidLayer1 object. The code removes that object and then asks for it to be inserted below itself, when it is no longer in the stack. The host probably refuses this, and OleCheck would then turn the failure into an exception.

The repeat does harm even when the entries are not neighbours. With the hosts top, MidLayer1, MidLayer2, MidLayer1, bottom, the second visit moves MidLayer1 below MidLayer2, so the board has the two inner layers in the order MidLayer2, MidLayer1. The first occurrence is the better anchor, because it leaves the layers already placed where they are. It must also leave `previous` alone on the repeat, so that the next inner layer goes below the last one actually placed.

The simplest rule is therefore to handle each host once, at its first entry in the stack, and to skip later entries before the layer object is fetched. I prefer this to a check on `previous` alone, which would catch only neighbouring repeats and would still allow the reordering in the second example. Copper thickness follows the same rule. Today the last layer's Thickness stays on the object, and afterwards it is the first layer's, which matches the layer that determines the position.

Handling a host once means that its full name must be known at that moment, so I need a short pass over the stack beforehand that collects the names for each host value. I could instead append to the name during the main loop by reading it back from the layer object, but then the name the board layer already had would get mixed in. Collecting from the archive layers keeps the result dependent on StackOrder and the hosts alone. The main loop then writes "Assembly / Notes" in one SetName call.

Unnamed layers add nothing to the collected names, and a name already present for a host is not added again. This also covers an id that stands twice in StackOrder, since both entries lead to the same layer and the same name. If none of the layers on a host has a name, the board layer keeps its current name, as it does now.

A joined name could become long if many layers are merged. The interface header gives 255 characters as the limit for a net's name but states none for a layer's name, so I use 255 as a cautious bound for joined text. A name that would push the text past the limit is left out, and a shorter one after it may still fit. The first name is taken whole whatever its length, so a layer that shares its host with no other passes exactly the name it passes today.

The net of a plane should not receive the joined text, because a net name is an identifier that has to match the rest of the design, and "GND / AGND" would probably match no net. I take the first non-empty name on the host instead. For planes "GND" and "AGND" on InternalPlane1, the net is "AGND" today and becomes "GND", while the board layer itself is named "GND / AGND". If the first of them is unnamed, the net still takes the name of the second.

A test should pin down the joined name for two layers on one mechanical host, the single name when both layers are named alike, and the first name as the net of a shared plane. It should also check the copper order for neighbouring and separated repeats of MidLayer1, and the thickness taken from the first of them. One case with distinct hosts should confirm that names and thicknesses are carried over as before. The function's signature does not change, so the code that calls SetupLayerStack with a board needs no adjustment.

@@ -3,11 +3,15 @@
  * layers and carries them into a board's layer stack. Parsing fills Layers and StackOrder, after
  * which ParseNode runs AssignHostLayers; ReadFrom makes two fixed layers with their hosts already
  * set. SetupLayerStack then works from each layer's HostLayer, so hosts changed in between take
- * effect. The lookups go from an id, a stack position or a number to the layer.
+ * effect; stacked layers with the same host become one board layer that shows their names. The
+ * lookups go from an id, a stack position or a number to the layer.
  */
 #include "CsLayerDefs.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "AsciiReader.h"
 #include "PcbTranslateUtils.h"
@@ -39,6 +43,30 @@
 TV7_Layer MechanicalNumber(int32_t j) {
     return j <= 16 ? LegacyLayerToLayer(static_cast<uint8_t>(56 + j)) : MechanicalLayer(j);
 }
+
+// The limit for a name joined from several. The host takes at most 255 characters for a net's
+// name; joined layer names are held to the same length.
+constexpr size_t cMaxJoinedName = 255;
+
+// The names that the stacked layers bring to one host layer, in stack order and without repeats.
+struct THostNames {
+    std::vector<AnsiString> Names;
+    void Add(const AnsiString& name) {
+        if (name.empty() || std::find(Names.begin(), Names.end(), name) != Names.end()) return;
+        Names.push_back(name);
+    }
+    AnsiString First() const { return Names.empty() ? AnsiString() : Names.front(); }
+    // "Assembly / Notes" for two layers. The first name is always taken whole; a further one that
+    // would make the text too long is left out.
+    AnsiString Joined() const {
+        AnsiString text = First();
+        for (size_t i = 1; i < Names.size(); ++i) {
+            const AnsiString longer = text + " / " + Names[i];
+            if (longer.size() <= cMaxJoinedName) text = longer;
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -165,6 +193,13 @@
     ComPtr<IPCB_LayerStack> stack =
         ComFetch<IPCB_LayerStack>([&](IPCB_LayerStack*& s) { return board->GetLayerStack(s); });
     if (!stack) return;
+    // Collected ahead of the main loop, which names a board layer when it reaches the first of the
+    // layers on it.
+    std::map<uint32_t, THostNames> namesByHost;
+    for (int i = 0; i < StackCount(); ++i)
+        if (const TCsLayer* l = StackLayer(i); l && l->HostLayer != 0)
+            namesByHost[TV7_Layer(l->HostLayer).Value].Add(l->Name);
+    std::set<uint32_t> handled;
     // The last copper layer handled and its host. Inner layers are placed relative to it, so the
     // loop must follow the stack order: with top, mid 1, plane 1, bottom, mid 1 goes below top and
     // plane 1 below mid 1.
@@ -174,6 +209,10 @@
         const TCsLayer* l = StackLayer(i);
         if (!l || l->HostLayer == 0) continue;
         const TV7_Layer host(l->HostLayer);
+        // The first layer on a host decides its place and thickness; a later one adds just its
+        // name, which is collected already.
+        if (!handled.insert(host.Value).second) continue;
+        const THostNames& names = namesByHost[host.Value];
         // Layers beyond the board's legacy range have no layer object.
         IPCB_LayerObject* raw = nullptr;
         if (FAILED(stack->LayerObject(host, raw)) || !raw) continue;
@@ -186,7 +225,8 @@
                 // archive's order goes just above it.
                 if (previous && !IsBottomLayer(previousHost)) {
                     // Removed before it is inserted, so that the layer stands in the stack once,
-                    // at its new place.
+                    // at its new place. As each host is handled once, the previous layer is always
+                    // another one.
                     OleCheck(stack->RemoveFromStack(object.get()));
                     OleCheck(stack->InsertLayerBelow(previous.get(), object.get()));
                 } else {
@@ -201,13 +241,14 @@
         if (IsMechanicalLayer(host))
             if (ComPtr<IPCB_MechanicalLayer> mechanical = object.as<IPCB_MechanicalLayer>())
                 OleCheck(mechanical->SetMechanicalLayerEnabled(true));
-        if (!l->Name.empty()) OleCheck(object->SetName(AnsiToWide(l->Name)));
+        if (const AnsiString name = names.Joined(); !name.empty())
+            OleCheck(object->SetName(AnsiToWide(name)));
         OleCheck(board->SetLayerIsUsed(host, true));
         OleCheck(board->SetLayerIsDisplayed(host, true));
-        // The plane's net is named after the layer; a layer without a name leaves the net as it
-        // was.
-        if (IsInternalPlaneLayer(host) && !l->Name.empty())
+        // The plane's net is named after the first named layer on it, as joined names would be no
+        // net of the design; without a named layer the net stays as it was.
+        if (const AnsiString net = names.First(); IsInternalPlaneLayer(host) && !net.empty())
             if (ComPtr<IPCB_InternalPlane> plane = object.as<IPCB_InternalPlane>())
-                OleCheck(plane->SetNetName(AnsiToWide(l->Name)));
-    }
-}
+                OleCheck(plane->SetNetName(AnsiToWide(net)));
+    }
+}
